The pipe client promises that a write deadline can be cleared and that closing the connection wakes a blocked write, but the tests check neither. A regression in either would leave callers with writes that fail for no reason or threads that hang. Please cover both: a long write that completes once its deadline is cleared, and a blocked write that fails as a closed connection.

The header for PipeConn makes two promises about writes that the tests do not hold it to. Passing none to SetWriteDeadline clears the deadline, and Close wakes a blocked Read or Write from any thread. The write deadline check ends at an error of kind kTimeout and does not go on to clear the deadline. The check that Close wakes another thread ends by looking at readError, so it speaks for the read side. Reads and writes probably wait in separate places in the implementation, so a fault could sit on the write side alone.

For the cleared deadline I want a case that cannot pass by accident. I set a deadline one second in the past and write 8 MiB plus "done" while the peer reads nothing, and that write must fail. Then I clear the deadline and write the same text while a thread drains the server's descriptor. If clearing had no effect, the old deadline would still be in the past and the second write would fail too. A short write such as "x" would be weaker, because it could fit in the socket buffer whether or not a deadline is honoured.

The received amount needs care. The header says that part of the data may have gone after a failed write, so an exact byte count would claim too much. I check instead that the received text ends with "done", which only the end of a complete write supplies. If the first write leaves some 'x' bytes behind, the peer gets more than one text's worth and the check still holds. The drain loop stops when recv returns zero or less, so the connection has to go away before the join. I destroy it with conn.reset() rather than calling Close, because the header ties the release of the OS handle to destruction. The result of the second write is checked with EXPECT_TRUE and not ASSERT_TRUE, since an early return would destroy a thread that is still joinable.

For Close I use a writer thread that sends 8 MiB to a peer that never reads and sets no deadline, so the write should not be able to finish by itself. After 50ms the main thread closes the connection and joins the writer, and the stored error must have kind kConnectionClosed. The pause only makes it likely that the writer is blocked. If the writer starts late, its write comes after Close, and the header gives that the same kind, so the test does not depend on scheduling.

I considered a write deadline as a safety net in the Close test, but then a Close that fails to wake the writer would show up as a timeout and blur what is being tested. Without it, such a fault hangs at the join, which is still a clear signal. These are separate tests, so a failure names the promise that broke. The client itself needs no change.

@@ -153,6 +153,30 @@
   EXPECT_EQ(written.error().Kind(), ErrorKind::kTimeout);
 }
 
+TEST_F(PipeTest, ClearedWriteDeadlineLetsALongWriteFinish) {
+  auto conn = Dial();
+  ASSERT_TRUE(conn);
+  int server = listener_.Accept();
+  const std::string text = std::string(8 << 20, 'x') + "done";
+  conn->SetWriteDeadline(Clock::now() - 1s);
+  EXPECT_FALSE(conn->Write(text));
+
+  // With the deadline cleared, the write lasts as long as the peer needs to drain it.
+  conn->SetWriteDeadline(std::nullopt);
+  std::string received;
+  std::thread peer([&] {
+    char buf[4096];
+    for (ssize_t n; (n = ::recv(server, buf, sizeof buf, 0)) > 0;)
+      received.append(buf, static_cast<std::size_t>(n));
+  });
+  EXPECT_TRUE(conn->Write(text));
+  // Destroying the connection releases its handle, which ends the peer's loop.
+  conn.reset();
+  peer.join();
+  // The failed write may have sent a part of its data, so only the end is certain.
+  EXPECT_TRUE(received.ends_with("done"));
+}
+
 TEST_F(PipeTest, EndOfStreamAndClosedConnectionAreDistinct) {
   auto conn = Dial();
   ASSERT_TRUE(conn);
@@ -200,5 +224,23 @@
   EXPECT_EQ(readError->Kind(), ErrorKind::kConnectionClosed);
 }
 
+TEST_F(PipeTest, CloseFromAnotherThreadWakesABlockedWrite) {
+  auto conn = Dial();
+  ASSERT_TRUE(conn);
+  listener_.Accept();
+  std::optional<Error> writeError;
+  // The peer never reads and no deadline is set, so only Close can end this write.
+  std::thread writer([&] {
+    auto written = conn->Write(std::string(8 << 20, 'x'));
+    if (!written) writeError = written.error();
+  });
+  // Give the writer time to block; the outcome is the same if it has not.
+  Context::Background().WaitFor(50ms);
+  conn->Close();
+  writer.join();
+  ASSERT_TRUE(writeError);
+  EXPECT_EQ(writeError->Kind(), ErrorKind::kConnectionClosed);
+}
+
 }  // namespace
 }  // namespace vostrel::platform::os
